The demo address labels come in two forms: addressLabelLayout() names the country variable "Land-Name", and addressLabelLayout(false) is for modules that never define it. The demo layout tests do not cover the second form. If the country crept back in, those modules could no longer print labels. Please cover both forms, and show that the one without the country prints an address label.

The demo layout tests cover files written by writeLayouts and the printed invoice. The address label layout also has a second form: addressLabelLayout takes countryName, which defaults to true, and its header explains that modules without "Land-Name" must get a label that leaves the country out. No test in this file asks for that form. The distinction matters because the engine refuses a run that draws an element with an undefined name: the call returns -23 and nothing is output. A label that wrongly kept "Land-Name" would therefore probably cost such a module the whole print.

The property to pin down is which names a layout uses. I could walk the objects and collect the names of each expression, but that repeats what unknownNames already does, and I would have to remember barcode expressions and picture variables myself. Called with two empty Definitions, unknownNames should report every name the layout uses, grouped by element, so a small lambda that joins those lists is enough. It is declared in LayoutNames.h, which I include directly instead of relying on another header to bring it in. The comparison ignores case, because Definitions matches names that way too.

For addressLabelLayout() the joined list has to contain "Land-Name". This check keeps the opposite one honest: if the variable were renamed, looking for the old name in the other form would succeed without proving anything. For addressLabelLayout(false) the list must be non-empty and must not contain "Land-Name". I make the absence an ASSERT, because the test goes on to define every listed name. If the country were in the list, it would be defined as well, and the print would no longer represent a module that lacks it.

The second half prints the form without the country through the report calls. I save it with saveLayout as "adressen.lbl" in the fixture's folder and start it as LL_PROJECT_LABEL. Each listed name gets the text "Wetzlar", so the test does not depend on the prefix of the partner's fields, and whichever address parts the label prints, that text should appear. One LlPrint puts one label on the sheet, so after LlPrintEnd the recording should hold exactly one page, and findText("Wetzlar") should find the address on it. The start and print checks add LlGetErrorText to their message, since a bare -23 does not say which name is missing.

Suppose addressLabelLayout(false) still used "Land-Name". Today these tests would stay green, because none of them builds that layout. With the new case, the absence check fails before a job is opened. I do not print the form with the country, because its output probably depends on how the layout recognises a foreign address, which is a separate question. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include "demo/layouts/DemoLayouts.h"
 #include "platform/report/LayoutFile.h"
+#include "platform/report/LayoutNames.h"
 #include "platform/report/api/ReportApi.h"
 
 #include <QDir>
@@ -74,6 +75,39 @@
     }
     // The article image is written alongside the layouts and must be readable.
     EXPECT_FALSE(QImage(QDir(folder).filePath("artikelbild.png")).isNull());
+}
+
+TEST_F(DemoLayouts, AddressLabelsPrintWithoutACountryName)
+{
+    // Against empty definitions every name a layout uses counts as unknown.
+    const auto namesOf = [](const Layout &layout) {
+        QStringList names;
+        const QList<UnknownNames> elements = unknownNames(layout, Definitions(), Definitions());
+        for (const UnknownNames &element : elements)
+            names += element.names;
+        return names;
+    };
+    const QString country = "Land-Name";
+    EXPECT_TRUE(namesOf(demo::addressLabelLayout()).contains(country, Qt::CaseInsensitive));
+
+    const Layout layout = demo::addressLabelLayout(false);
+    const QStringList names = namesOf(layout);
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.contains(country, Qt::CaseInsensitive));
+
+    // Such a module defines the remaining names only, and its label must still print. They all get
+    // the same text, so it appears whichever parts of the address the label shows.
+    const QString path = dir.filePath("adressen.lbl");
+    ASSERT_TRUE(saveLayout(path, layout));
+    const int job = LlJobOpen(0);
+    for (const QString &name : names)
+        LlDefineVariable(job, name, "Wetzlar");
+    ASSERT_EQ(LlPrintStart(job, LL_PROJECT_LABEL, path, LL_PRINT_NORMAL, 0), 0) << LlGetErrorText(job).toStdString();
+    ASSERT_EQ(LlPrint(job), 0) << LlGetErrorText(job).toStdString();
+    ASSERT_EQ(LlPrintEnd(job, 0), 0);
+    LlJobClose(job);
+    ASSERT_EQ(recording->pages.size(), 1);
+    EXPECT_TRUE(recording->pages.first().findText("Wetzlar"));
 }
 
 TEST_F(DemoLayouts, InvoiceCarriesSumsOverPages)
